The same refusal check for fault texts is written out in three tests, so a change to the refusal wording has to be made three times. Keep that check in one place, with every fault text refused today still checked for its exact error.

Three tests contain a loop with the same two-line body: `ApplyFaultText` must return false, and `error` must equal "bad fault '" plus the text and a closing quote. `RefusedFaultsSayWhich` exists only for that check. `ImageTransferFaults` and the configuration and diagnostics test repeat it after their checks of accepted values. If the wording changes, all three bodies have to change together, and a reader who wants to know which texts are refused has to look in three places.

I move the two extra lists into the loop of `RefusedFaultsSayWhich` and let the other tests cover accepted faults. A shared helper function would also remove the repeated body, but it would leave three loops and add a name, while a test with exactly this purpose is already there. The texts need no per-case expected result, because the message is built from the text itself, so one list of strings is enough. The remarks about a block of 65536, a third field, `config-arg1` and `diag-server-reply` move with their texts, as comments inside the list. The opening comment then describes only the first group, so it says "first" instead of "here".

Each case keeps its expected result. For `echo-status=1:65536`, `ImageTransferFaults` expects false and "bad fault 'echo-status=1:65536'" today, and `RefusedFaultsSayWhich` expects the same two things afterwards. `config-arg1=256` likewise still has to give "bad fault 'config-arg1=256'". Streaming `text` into the first assertion still names the failing case.

One circumstance does differ. The image and configuration texts are now applied to a plan that starts with its defaults, not to one that already holds accepted faults. None of the loops inspects `plan` after a refusal, so no assertion about it is lost, and the parser probably judges a text without regard to what the plan holds. All thirteen moved texts have to arrive in the combined list, since a forgotten one would disappear without any test failing.

@@ -92,13 +92,6 @@
   EXPECT_EQ(plan.echo_status->status, 5);
   EXPECT_EQ(plan.echo_status->block, 65535);
 
-  // A missing or empty value, a non-number, a negative count, a block of 65536, a third field and
-  // an empty status are each refused.
-  for (const char* text : {"info-status", "info-status=", "flush-status=x", "corrupt-after=-1",
-                           "echo-status=1:65536", "echo-status=1:2:3", "echo-status=:2"}) {
-    EXPECT_FALSE(ApplyFaultText(text, plan, error)) << text;
-    EXPECT_EQ(error, "bad fault '" + std::string(text) + "'");
-  }
   // The help text lists echo-status with its optional block in this exact form.
   EXPECT_NE(FaultHelpText().find("  echo-status=STATUS[:BLOCK]\n"), std::string_view::npos);
 }
@@ -118,23 +111,25 @@
   EXPECT_EQ(plan.config.validation_result, static_cast<std::int32_t>(0x800705B9u));
   EXPECT_EQ(plan.config.upload_status, 7);
   EXPECT_TRUE(plan.config.diag_server_reply);
-  // config-arg1 takes 0 but not 256, and diag-server-reply is a flag that takes no value.
-  for (const char* text : {"config-arg1=256", "config-status", "upload-status=", "config-arg1",
-                           "diag-server-reply=1", "validation-result=x"}) {
-    EXPECT_FALSE(ApplyFaultText(text, plan, error)) << text;
-    EXPECT_EQ(error, "bad fault '" + std::string(text) + "'");
-  }
 }
 
 TEST(EmulatorOptionText, RefusedFaultsSayWhich) {
   FaultPlan plan;
   std::string error;
-  // Refused here are flags given a value, values that are missing or not numbers, a selector of
+  // Refused first are flags given a value, values that are missing or not numbers, a selector of
   // 300, an unknown device-message form, efs given two values, an empty list entry and
   // failure-status without its status.
   for (const char* text : {"no-such-fault", "latency-us", "latency-us=x", "no-interrupts=1",
                            "fail-set=16", "fail-set=300:1", "device-message=morse:1",
-                           "device-message=efs:1:2", "extra-replies=4:", "failure-status=13"}) {
+                           "device-message=efs:1:2", "extra-replies=4:", "failure-status=13",
+                           // The image transfer faults: a missing or empty value, a non-number, a
+                           // negative count, a block of 65536, a third field and an empty status.
+                           "info-status", "info-status=", "flush-status=x", "corrupt-after=-1",
+                           "echo-status=1:65536", "echo-status=1:2:3", "echo-status=:2",
+                           // The reply faults: config-arg1 takes 0 but not 256, and
+                           // diag-server-reply is a flag that takes no value.
+                           "config-arg1=256", "config-status", "upload-status=", "config-arg1",
+                           "diag-server-reply=1", "validation-result=x"}) {
     EXPECT_FALSE(ApplyFaultText(text, plan, error)) << text;
     EXPECT_EQ(error, "bad fault '" + std::string(text) + "'");
   }
